The journal writer tests leave part of what they claim to the scheduler. In the ordering and destruction tests the writer is released before `flush` is called or the writer is destroyed, so the queue may already be empty by then. In the failure test nothing holds the writer, so the failing tasks may finish before the next task is posted. A `flush` that returns early, a destructor that discards queued tasks or a failure that drops waiting ones could therefore pass by luck. Each test should reach its case with the tasks still queued.

The weakness is one of ordering between two threads. In the coalescing test, `blocker.release.set_value()` comes directly before `writer.flush()`. From the moment of the release, the writer thread is free to run everything that was queued behind the blocker. Whether `flush` then finds work to wait for depends on which thread gets ahead. If the writer thread wins, `flush` is called on an empty queue and returns at once, which is also what a `flush` with no waiting in it would do.

The destruction test has the same shape. The release is the last statement in the inner scope, and the destructor runs when that scope closes. The comment says the writer is destroyed right after the release, and that is true, but "right after" does not mean "before the queue has drained". The tasks "a" and "b" may both have run before the destructor starts, and in that case the test says nothing about draining on destruction.

The failure test never holds the writer. It posts a task that throws "disk full", then one that throws "second", then `log.add("after")`. The writer may handle each exception before the next `post` call. The claim that tasks after a failure still run is most interesting when those tasks are already waiting at the moment of the failure, and the present test does not guarantee that situation.

Take a destructor that throws the queue away as an example. Under the present destruction test, the log ends as {"a", "b"} if the writer thread is quick, and the test passes. It ends empty if the destructor gets in first, and the test fails. With the writer held until the destructor has had time to begin, the queue is discarded while "a" and "b" are still in it, the log stays empty, and the comparison with {"a", "b"} fails as it should.

A second example is a writer that clears its queue when a task throws. Today "disk full" and "second" can both be handled before "after" is posted, so the log holds {"after"} and the test passes. If all three tasks are queued behind a blocker, the first exception wipes out the other two. The log is then empty and the last expectation catches it.

The cure is to make the call under test first and release the writer second. The test thread cannot do both, because a correct `flush` or destructor blocks until the writer is released. The call therefore has to run on a second thread. I put this into one helper, `waitsUntilReleased`, which starts the call with `std::async`, gives it a moment to block, sets `release`, and then collects the result with `done.get()`. I pass `std::launch::async` explicitly, because a deferred call would not run until `get`, and `wait_for` would report `deferred` instead of `timeout`.

The helper also returns whether the call was still unfinished when the time ran out. That gives a direct check that the old order could not offer: while the blocker's task is running, neither `flush` nor the destructor may return. A `flush` that returns immediately makes `wait_for` report `ready`, so the helper returns false and `EXPECT_TRUE` fails, whatever the log contains by the time it is read.

I do not want a timed wait that makes the tests flaky, so the direction of the error matters. A correct call cannot finish before the release, so `wait_for` always times out for it, however slow the machine is. The 50 milliseconds can only be too short for the call to get as far as blocking, and then the test is merely less sharp and still passes. The `entered` promise narrows that case, because the time starts to count only once the second thread is about to make the call. A wait without a time limit is not possible here, since nothing in the writer's interface announces that `flush` or the destructor has begun to wait.

A simple sleep before the release on the test thread would not help, since the call under test would still come after the release. Releasing from a helper thread after a delay would put the two events in the right order, but the test would then have no way to tell that the call really waited. Running the call itself on the second thread gives both.

For the destruction test, the writer has to be destroyed from inside a callable, so it becomes a `std::unique_ptr` and the callable is `writer.reset()`. The inner scope is then no longer needed. `log` and `blocker` are declared before `writer`, so they still outlive it, and `done.get()` ensures that the destructor has completed before the log is read. In the helper, `entered` is declared before `done`, so the promise outlives the thread that sets it.

The existing expectations about the log and about `takeFailure` keep their values, because the tasks and their order are the same. The failure test gains a blocker as its first task, and that task neither throws nor writes to the log, so "disk full" remains the first failure. The comments above the three tests need to describe the new order, above all the one that says the writer is destroyed after the release. The cost is roughly 50 milliseconds per test, which I consider acceptable for tests that reliably reach the case they are named after.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +30,26 @@
   }
 };
 
+// Makes a call that has to wait for the held writer, and releases the writer only once the call has
+// had time to block. Returns whether the call was still waiting at the release.
+//
+// A correct call cannot return before the release, so a slow machine never makes this false. It can
+// only mean that the release comes before the call has blocked.
+bool waitsUntilReleased(Blocker& blocker, const std::function<void()>& call) {
+  constexpr std::chrono::milliseconds kTimeToBlock{50};
+  std::promise<void> entered;
+  // On a thread of its own, because the test thread has to release the writer meanwhile.
+  std::future<void> done = std::async(std::launch::async, [&] {
+    entered.set_value();
+    call();
+  });
+  entered.get_future().wait();
+  const bool waited = done.wait_for(kTimeToBlock) == std::future_status::timeout;
+  blocker.release.set_value();
+  done.get();
+  return waited;
+}
+
 // Takes entries from the writer thread under a mutex and hands the test thread a copy.
 class Log {
  public:
@@ -47,8 +70,8 @@
 };
 
 // While the writer is held, a post with a key replaces the waiting tail only when the tail carries
-// the same key. A task without a key breaks the run, so "write 3" stays. flush must return only
-// after all of it has run.
+// the same key. A task without a key breaks the run, so "write 3" stays. flush is called while the
+// writer is still held, so it must wait, and return only after all of it has run.
 TEST(JournalWriterTest, RunsInOrderAndCoalescesOnlyTheWaitingTail) {
   Log log;
   Blocker blocker;
@@ -61,39 +84,40 @@
   writer.post(log.add("write 3"), "draft");  // a task stands between: kept
   writer.post(log.add("other 1"), "other");
   writer.post(log.add("other 2"), "other");
-  blocker.release.set_value();
-  writer.flush();
+  EXPECT_TRUE(waitsUntilReleased(blocker, [&] { writer.flush(); }));
   EXPECT_EQ(log.entries(),
             (std::vector<std::string>{"write 2", "reference", "write 3", "other 2"}));
 }
 
 // Only the first exception's message is kept. takeFailure hands it over once, and the tasks after
-// the failures still run.
+// the failures still run. The writer is held until all of them are queued, so each failure happens
+// with a task still waiting behind it.
 TEST(JournalWriterTest, KeepsTheFirstFailureUntilTakenAndGoesOn) {
   Log log;
+  Blocker blocker;
   JournalWriter writer;
+  writer.post(blocker.task());
+  blocker.started.get_future().wait();
   writer.post([] { throw std::runtime_error("disk full"); });
   writer.post([] { throw std::runtime_error("second"); });
   writer.post(log.add("after"));
-  writer.flush();
+  EXPECT_TRUE(waitsUntilReleased(blocker, [&] { writer.flush(); }));
   EXPECT_EQ(writer.takeFailure(), "disk full");
   EXPECT_EQ(writer.takeFailure(), std::nullopt);
   EXPECT_EQ(log.entries(), std::vector<std::string>{"after"});
 }
 
-// The writer is destroyed right after the release, and both queued tasks must have run, in order,
-// before the log is read.
+// The writer is destroyed while it is held, with both tasks still queued behind the blocker. The
+// destructor must wait, and both tasks must have run, in order, before the log is read.
 TEST(JournalWriterTest, DestructionRunsWhatIsQueued) {
   Log log;
   Blocker blocker;
-  {
-    JournalWriter writer;
-    writer.post(blocker.task());
-    blocker.started.get_future().wait();
-    writer.post(log.add("a"));
-    writer.post(log.add("b"), "draft");
-    blocker.release.set_value();
-  }
+  auto writer = std::make_unique<JournalWriter>();
+  writer->post(blocker.task());
+  blocker.started.get_future().wait();
+  writer->post(log.add("a"));
+  writer->post(log.add("b"), "draft");
+  EXPECT_TRUE(waitsUntilReleased(blocker, [&] { writer.reset(); }));
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"a", "b"}));
 }
 
